The two checks that walk a widget tree, `clippedTexts` and `sharedMnemonics`, each spell out for themselves which widgets count as visible, how to read a widget's text, and how a clipped text is reported. The visibility test stands there three times and the report format twice, so a later correction can easily reach one copy and miss another, and the two checks would then judge different sets of texts. State each of these rules once and let both checks rely on it. What they report, including wording and order, should stay as it is.

Both helpers answer questions about the same thing, the texts a user sees in a window or dialog, yet each carries its own version of the groundwork. `clippedTexts` loops over every descendant widget and skips those for which `isVisibleTo(root)` is false, then does the same again for the header views. `sharedMnemonics` opens with the identical loop and the identical skip. That makes three copies of one rule, and nothing ties them together.

Reading the text is duplicated less obviously. `clippedTexts` picks `label->text()` or `button->text()` with a conditional at the point where it records a fault, while `sharedMnemonics` runs a chain of casts over label, button and group box into a local `text`. The first is a subset of the second. The conditional also relies on an unstated argument: when `label` is null, `button` must be non-null, which holds only because `needed` stays 0 for every other kind of widget. A reader has to work that out before trusting the dereference.

The third repetition is the report itself. The comparison of width with needed width, and the pattern that prints both numbers, appear once for widgets and once for header sections. If somebody improves one message, for instance by naming the widget, the header message probably stays behind.

I want one small function for each rule. `visibleChildren<T>(root)` returns the descendants of a class that are visible with the root, `captionOf(w)` gives the text of a label, button or group box, and `noteIfClipped` compares the two widths and appends the line. The first has to be a template because one caller wants `QWidget` and another wants `QHeaderView` with its section functions. The alternative is a single walker that takes a callback, but it would turn the `continue` logic and the locals of `clippedTexts` into a lambda body, which reads worse than a plain range-for over a filtered list.

For the filtering I use `QList::removeIf` on the result of `findChildren`. It needs Qt 6.1, and the program's own headers already use `QLatin1StringView`, which is newer than that, so the requirement does not rise. `removeIf` keeps the order of the remaining elements, so faults still come out in the order in which `findChildren` delivers the widgets. Visibility is now decided for the whole list before the loop body runs rather than widget by widget. That makes no difference here, because the bodies only read sizes and texts and neither show nor hide anything.

Take a visible push button "Abbrechen" that is 70 pixels wide and needs 84. Today `w->width() < needed` is true, `label` is null, and the code appends "Abbrechen (70 < 84)". With the shared functions, `captionOf` finds no label, takes the button's text, and `noteIfClipped` gets 70 and 84 and appends the same string. At a width of 84 neither form records anything, since the comparison stays strictly less than.

For the mnemonics, take a group box titled "&Options" that is visible with the root. Today the label and button casts fail, the third one succeeds, and `claim` receives "&Options". `captionOf` tries the same three classes in the same order and hands `claim` the same title. A plain container widget matches none of them and yields an empty string, just as the untouched `text` variable does now, so the comment above the loop, which says such a widget claims nothing, remains true.

One difference deserves a check: `captionOf` knows group boxes, whereas the conditional in `clippedTexts` does not. That does not make group boxes a new subject of the width check. They are neither labels nor buttons, so `needed` keeps its initial 0, and the width of a laid-out widget is not below 0. The same holds for a word-wrapped label or a button without text. What changes is only that the caption is now fetched before the comparison instead of after it, which costs a few string reads per widget in a test. In return, the null dereference that depended on that reasoning is gone altogether.

Header sections need a little care. A hidden section must still be left out, and that is a property of the section, not of the width comparison, so the `isSectionHidden(i)` guard stays at the call and only the comparison and the message move into `noteIfClipped`. Without the guard, a hidden section would be reported with a size of 0 against any title that has text. The header view itself goes through `visibleChildren<QHeaderView>`, which applies the same `isVisibleTo(root)` test as before.

No new case is needed, because nothing observable is meant to move. The existing cases that compare the result of these helpers with an empty one pin the main risk on one side: a filter that lets invisible widgets through would probably surface there as false faults. They do not catch a filter that drops too much, so the predicate in `visibleChildren` is the line to review most closely: it must remove exactly the widgets for which `isVisibleTo(root)` is false.

@@ -46,14 +46,41 @@
     return tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly;
 }
 
+// The widgets of one class below root that are visible whenever root is, in findChildren's order.
+template <class T>
+QList<T *> visibleChildren(QWidget *root)
+{
+    QList<T *> children = root->findChildren<T *>();
+    children.removeIf([root](T *child) { return !child->isVisibleTo(root); });
+    return children;
+}
+
+// The text of a label or button, or the title of a group box; empty for any other widget.
+QString captionOf(QWidget *w)
+{
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return label->text();
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+        return button->text();
+    if (auto *box = qobject_cast<QGroupBox *>(w))
+        return box->title();
+    return {};
+}
+
+// Records a text that got less width than it needs with both widths, e.g. "Abbrechen (70 < 84)",
+// so a failure names what to shorten or widen.
+void noteIfClipped(QStringList &clipped, const QString &text, int width, int needed)
+{
+    if (width < needed)
+        clipped.append(text + QStringLiteral(" (%1 < %2)").arg(width).arg(needed));
+}
+
 // Labels, check boxes, buttons and column headers narrower than their text: a translation too
 // long for its place.
 QStringList clippedTexts(QWidget *root)
 {
     QStringList clipped;
-    for (QWidget *w : root->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(root))
-            continue;
+    for (QWidget *w : visibleChildren<QWidget>(root)) {
         auto *label = qobject_cast<QLabel *>(w);
         auto *button = qobject_cast<QAbstractButton *>(w);
         int needed = 0;
@@ -71,23 +98,17 @@
             needed = button->fontMetrics().horizontalAdvance(plain)
                 + 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
         }
-        // Records the text with both widths, e.g. "Abbrechen (70 < 84)", so a failure names what
-        // to shorten or widen.
-        if (w->width() < needed)
-            clipped.append((label ? label->text() : button->text())
-                           + QStringLiteral(" (%1 < %2)").arg(w->width()).arg(needed));
-    }
-    for (QHeaderView *header : root->findChildren<QHeaderView *>()) {
-        if (!header->isVisibleTo(root))
-            continue;
+        noteIfClipped(clipped, captionOf(w), w->width(), needed);
+    }
+    for (QHeaderView *header : visibleChildren<QHeaderView>(root)) {
         // A header section needs its title's width plus the style's header margin on both sides;
         // hidden sections are never flagged.
         const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         for (int i = 0; i < header->count(); ++i) {
             const QString title = header->model()->headerData(i, header->orientation()).toString();
             const int needed = header->fontMetrics().horizontalAdvance(title) + margin;
-            if (!header->isSectionHidden(i) && header->sectionSize(i) < needed)
-                clipped.append(title + QStringLiteral(" (%1 < %2)").arg(header->sectionSize(i)).arg(needed));
+            if (!header->isSectionHidden(i))
+                noteIfClipped(clipped, title, header->sectionSize(i), needed);
         }
     }
     return clipped;
@@ -123,18 +144,8 @@
     QHash<QChar, QStringList> claims;
     // Labels, buttons and group box titles that would be visible with the root all go into one
     // pool for the window or dialog; any other widget gives an empty text and claims nothing.
-    for (QWidget *w : root->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(root))
-            continue;
-        QString text;
-        if (auto *label = qobject_cast<QLabel *>(w))
-            text = label->text();
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            text = button->text();
-        else if (auto *box = qobject_cast<QGroupBox *>(w))
-            text = box->title();
-        claim(claims, text);
-    }
+    for (QWidget *w : visibleChildren<QWidget>(root))
+        claim(claims, captionOf(w));
     QStringList shared = sharedClaims(claims, root->windowTitle());
     // Within each menu, the letters of its entries.
     for (QMenu *menu : root->findChildren<QMenu *>()) {
